The setup and teardown of a form's graphics state is written out in both runContent and GroupFormDict::run, and the two copies differ. In runContent, if clipping to the BBox throws, the form's marked state stays on the graphics-state stack. The stack should be back at the caller's depth in that case too.

The reading of a transparency group's S, I, K and CS entries, and the fallback to the device's colours, are likewise duplicated between form groups and page groups. Each of these rules should be stated once, so the paths cannot drift apart. Painted results must not change.

I start from what runContent and GroupFormDict::run have in common. Both push a state with gsave, set kSaveMark on it, set saveLevel to 0 and multiply the form matrix into the CTM. Both later pop whatever lies above the caller's depth, clearing the mark before each grestore. These steps depend on each other, because a state that is marked on entry can only leave through a loop that clears the mark. Yet they are spelled out twice, with two local structs doing the popping.

The copies already differ in a way that matters. In run, the Scope object exists before gsave, so it covers everything that follows. In runContent, the Restore object is constructed only after gsave, after the mark is set and after the optional clipToBBox. Anything thrown by the clip therefore leaves without a guard. The clip builds a path and intersects regions, so it can probably throw when the job's memory cap is reached or a stop is requested, although I would have to check the clip code to be certain.

Take a caller at depth 3 that runs content with inClip true. The present lines push to depth 4, set kSaveMark and saveLevel 0, and call clipToBBox. If that call throws, theRestore has not been constructed yet, so the stack stays at 4. The extra state is marked, so an ordinary grestore cannot remove it, and its level 0 keeps a restore from claiming it. With the new lines, the guard records depth 3 before anything is pushed, and its destructor brings the stack back from 4 to 3 during the unwinding.

This path is in real use, because the PDF document code calls runContent with clipping on and without pushing the form dictionary. The interface also promises that the stack is as deep afterwards as before. Moving the Restore struct up a few lines would be enough for this one fault. It would leave two copies of the same protocol, though, and that duplication is how the difference could arise in the first place.

So I put the protocol into one small class, FormStates. It takes the depth at construction, enter pushes the marked state with the form's matrix, and pop takes off everything above the recorded depth. The destructor calls pop. When gsave answers with an error, enter returns it through MV_TRY, and the destructor normally finds nothing to remove because the stack has not grown. runContent then needs only the guard, the enter call and the optional clip before it runs its content.

GroupFormDict::run needs more care because its teardown has an order. The operands are trimmed first, then the save is restored unless an exception is in flight, then the remaining states go, then the resources are popped and the nesting count drops. If I left the states to the FormStates destructor alone, they would go after the resources and the count. I do not want to find out whether anything depends on that, so Scope keeps a reference and calls pop at the point where its loop stands now. The destructor of theStates runs later and finds the stack already at its depth.

The position of the declaration in run matters as well. The depth must be taken before ioInterp.save, because save pushes a state of its own and that state has to go when the save cannot be restored. The present code takes theDepth before the save for this reason. I declare theStates even earlier, before the comment that explains the save level, so the recorded depth is the same number.

The second duplication is the Group dictionary. The GroupFormDict constructor and the PageGroup constructor both check that S is Transparency, turn the booleans I and K into kIsolated and kKnockout, and ignore a CS named None. The only difference is where the answers go: members in one case, locals in the other. I let readGroupAttributes return the flags together with the space object. Flags of 0 mean that the dictionary describes no transparency group, and a null space means that it names no usable CS.

The choice of pixel definition is repeated too. paint uses the device's colours when there is no group space or when documentGroupSpace fails, and PageGroup reaches the same result by assigning theDeviceDef up front and again on failure. I turn documentGroupSpace into groupPixelDef, which always returns a definition and sets the converting state only when the document's space could be made. The callers no longer have to remember what false means. The RootGuard over the converted object stays, since the conversion may run the interpreter.

A concrete case shows that the group result holds. Suppose a page group has S Transparency, I true and a CS that cannot be converted. Today theFlags is kTransparency | kIsolated, documentGroupSpace resets mSpaceState and returns false, and theDef is theDeviceDef. The group is then pushed because it is isolated. With the new lines the flags are the same two, groupPixelDef resets the state and returns deviceColours, theOtherSpace is false, and the group is still pushed for its isolation. Without I and K, both forms return before beginGroup.

One small ordering difference exists in PageGroup. The CS entry is now looked up along with I and K, before the constructor finds out whether there is a device. Without a device the constructor still returns with nothing pushed, so the only effect is one extra lookup. I read CS last in readGroupAttributes, so no further dictionary lookup happens while the space object is held only in a local variable.

I deliberately leave the differences between the two group kinds where they are. A form with a CS is made isolated in paint, while a page group compares its definition with the device's to decide whether it needs a group at all. The initial colours also differ: paint passes a default ClrBlend and the page passes ClrBlend(1, 1, BM_Normal). Folding these into the shared helpers would mean adding parameters for behaviour that belongs to one caller, and it would risk changing what is painted.

I also considered having GroupFormDict::run call runContent for its state handling. That does not fit, because run has a save level, a resource scope and a pattern space around the content, and paint needs the entered state itself. A guard object that both functions can hold is the smaller common piece, and it leaves the public signatures alone.

Tests should pin down the stack depth first. One should run clipped content, force the clip to throw, and check that the depth equals the value before the call. Others should let content leave extra gsaves or try extra grestores, through both runContent and run, and compare depths again. For groups, the same dictionary given as a form's Group and as a page's Group should yield the same flags. A CS named None and a CS that cannot be converted should both fall back to the device's definition.

@@ -20,6 +20,41 @@
 #include "pssrc/pdf/PDFState.h"
 
 namespace {
+
+// The graphics states of one running form: the one it is entered with and whatever its content pushes
+// above it. They go when the scope ends (an error unwinding through it too), or earlier by pop(): the
+// stack is then as deep as it was when the scope began.
+class FormStates {
+public:
+    explicit FormStates(GStateStack& ioStack) : mStack(ioStack), mDepth(ioStack.depth()) {}
+    ~FormStates() { pop(); }
+    FormStates(const FormStates&) = delete;
+    FormStates& operator=(const FormStates&) = delete;
+
+    // Pushes the form's own state, its CTM the form matrix times the caller's; gsave's error.
+    PSError enter(const QPSMatrix& inMatrix) {
+        MV_TRY(mStack.gsave());
+        GraphicsState& theState = mStack.current();
+        // Marked, so that a Q or grestore in the content cannot pop it; level 0, so that no restore does.
+        theState.flags |= GraphicsState::kSaveMark;
+        theState.saveLevel = 0;
+        theState.ctm = QPSMatrix(inMatrix, theState.ctm);
+        return PSError::noerror;
+    }
+    GraphicsState& current() { return mStack.current(); }
+
+    // Pops the states above the caller's, marked ones too.
+    void pop() {
+        while (mStack.depth() > mDepth) {
+            mStack.current().flags &= ~GraphicsState::kSaveMark;
+            mStack.grestore();
+        }
+    }
+
+private:
+    GStateStack& mStack;
+    const int mDepth;
+};
 
 // The first inCount elements of an array as numbers; false when it is not an array of as many numbers.
 bool readNumbers(const PSObject& inArray, int inCount, double* outValues) {
@@ -89,26 +124,10 @@
 
 PSError FormDict::runContent(Interpreter& ioInterp, const PSObject& inContent, bool inPushForm, bool inClip) {
     if (mError != PSError::noerror) return mError;
-    GStateStack& theStack = GStateStack::of(mContext);
-    const int theDepth = theStack.depth();
-    MV_TRY(theStack.gsave());
-    GraphicsState& theState = theStack.current();
-    // Marked, so that a grestore in PaintProc cannot pop it; level 0, so that no restore does.
-    theState.flags |= GraphicsState::kSaveMark;
-    theState.saveLevel = 0;
-    theState.ctm = QPSMatrix(mMatrix, theState.ctm);
-    if (inClip) clipToBBox(theState);
-    // Whatever PaintProc leaves (or an error unwinding through here), the form's states go.
-    struct Restore {
-        GStateStack& stack;
-        int depth;
-        ~Restore() {
-            while (stack.depth() > depth) {
-                stack.current().flags &= ~GraphicsState::kSaveMark;
-                stack.grestore();
-            }
-        }
-    } theRestore{theStack, theDepth};
+    // Whatever PaintProc leaves (or an error unwinding through here, the clip's too), the form's states go.
+    FormStates theStates(GStateStack::of(mContext));
+    MV_TRY(theStates.enter(mMatrix));
+    if (inClip) clipToBBox(theStates.current());
     if (inPushForm && !ioInterp.push(mForm)) return PSError::stackoverflow;
     return ioInterp.execute(inContent) ? PSError::noerror : PSError::invalidcontext;
 }
@@ -183,18 +202,41 @@
     return PSError::noerror;
 }
 
-// A group's /CS as the document gives it (an ICCBased space's profile a stream, its entries references)
-// made a colour space and a state converting from it, as groupSpaceState; false, with neither, when it
-// makes no colour space: the group then takes the device's (or the enclosing group's) colours.
-bool documentGroupSpace(PSContext& ioContext, const GraphicsState& inState, const PSObject& inSpace, Ref<DevGState>& outState,
-                        ClrDef& outDef) {
-    PSObject theConverted;
-    const RootGuard theGuard(ioContext, &theConverted, 1);
-    if (pdfToPostScript(ioContext, inSpace, theConverted) == PSError::noerror &&
-        groupSpaceState(inState, theConverted, outState, outDef) == PSError::noerror)
-        return true;
+// What a Group dictionary says of a transparency group.
+struct GroupAttributes {
+    int flags = 0;   // GroupFormDict::GroupFlag; 0 when it describes no transparency group
+    PSObject space;  // its /CS as the document gives it; null without one (or None)
+};
+
+GroupAttributes readGroupAttributes(PSContext& ioContext, const PSObject& inGroup) {
+    GroupAttributes theResult;
+    PSObject theValue;
+    if (!entry(ioContext, inGroup, "S", theValue) || !isName(theValue, "Transparency")) return theResult;
+    theResult.flags = GroupFormDict::kTransparency;
+    if (entry(ioContext, inGroup, "I", theValue) && theValue.isBool() && theValue.mValue.i)
+        theResult.flags |= GroupFormDict::kIsolated;
+    if (entry(ioContext, inGroup, "K", theValue) && theValue.isBool() && theValue.mValue.i)
+        theResult.flags |= GroupFormDict::kKnockout;
+    if (entry(ioContext, inGroup, "CS", theValue) && !isName(theValue, "None")) theResult.space = theValue;
+    return theResult;
+}
+
+// The definition of a group's pixels. inSpace is the group's /CS as the document gives it (an ICCBased
+// space's profile a stream, its entries references), made a colour space and, in outState, a state
+// converting from it, as groupSpaceState. Without one, or when it makes no colour space, outState is
+// null and the group takes the device's (or the enclosing group's) colours.
+ClrDef groupPixelDef(PSContext& ioContext, const GraphicsState& inState, const KeptDevice& inDevice,
+                     const PSObject& inSpace, Ref<DevGState>& outState) {
+    if (!inSpace.isNull()) {
+        ClrDef theDef;
+        PSObject theConverted;
+        const RootGuard theGuard(ioContext, &theConverted, 1);
+        if (pdfToPostScript(ioContext, inSpace, theConverted) == PSError::noerror &&
+            groupSpaceState(inState, theConverted, outState, theDef) == PSError::noerror)
+            return theDef;
+    }
     outState.reset();
-    return false;
+    return deviceColours(*inDevice);
 }
 
 }  // namespace
@@ -202,13 +244,11 @@
 GroupFormDict::GroupFormDict(PSContext& ioContext, const PSObject& inContent, const PSObject& inForm,
                              const double* inTarget)
     : FormDict(ioContext, inForm, inTarget), mContent(inContent) {
-    PSObject theGroup, theValue;
+    PSObject theGroup;
     if (!entry(ioContext, inForm, "Group", theGroup) || theGroup.type() != OT_DICT) return;
-    if (!entry(ioContext, theGroup, "S", theValue) || !isName(theValue, "Transparency")) return;
-    mFlags |= kTransparency;
-    if (entry(ioContext, theGroup, "I", theValue) && theValue.isBool() && theValue.mValue.i) mFlags |= kIsolated;
-    if (entry(ioContext, theGroup, "K", theValue) && theValue.isBool() && theValue.mValue.i) mFlags |= kKnockout;
-    if (entry(ioContext, theGroup, "CS", theValue) && !isName(theValue, "None")) mGroupSpace = theValue;
+    const GroupAttributes theAttributes = readGroupAttributes(ioContext, theGroup);
+    mFlags |= theAttributes.flags;
+    mGroupSpace = theAttributes.space;
 }
 
 void GroupFormDict::setBackdrop(const PSObject& inBC) { mBackdrop = inBC; }
@@ -242,20 +282,19 @@
     PSObject theResources;
     const bool thePushed = thePDF && entry(mContext, mForm, "Resources", theResources) &&
                            theResources.type() == OT_DICT && thePDF->pushResources(theResources);
-    GStateStack& theStack = GStateStack::of(mContext);
+    // Before the save, whose state goes with the form's when it cannot be restored.
+    FormStates theStates(GStateStack::of(mContext));
     ObjStack& theOperands = ioInterp.operands();
     // What the content allocates in local VM goes when the form ends: the form runs in a save level
     // of its own (none when every level is taken: then it shares its caller's). Restored only when the
     // form ends normally; an error that ends the page leaves the levels to the page's end.
-    const int theDepth = theStack.depth();
     PSObject theSave;
     const bool theSaved = ioInterp.save(theSave) == PSError::noerror;
     struct Scope {
         Interpreter& interp;
         PDFState* pdf;
         bool pushed;
-        GStateStack& stack;
-        int depth;
+        FormStates& states;
         ObjStack& operands;
         int32_t operandDepth;
         const PSObject* save;
@@ -264,24 +303,17 @@
             if (operands.depth() > operandDepth) operands.pop(operands.depth() - operandDepth);
             if (save && std::uncaught_exceptions() == exceptions) interp.restore(*save);
             // The states above the caller's go, the save's too when it could not be restored.
-            while (stack.depth() > depth) {
-                stack.current().flags &= ~GraphicsState::kSaveMark;
-                stack.grestore();
-            }
+            states.pop();
             if (pushed) pdf->popResources();
             if (pdf) --pdf->formNesting;
         }
-    } theScope{ioInterp, thePDF, thePushed, theStack, theDepth, theOperands, theOperands.depth(),
+    } theScope{ioInterp, thePDF, thePushed, theStates, theOperands, theOperands.depth(),
                theSaved ? &theSave : nullptr};
     const PSObject theRoots[] = {mForm, mContent, mGroupSpace, mBackdrop, theResources};
     const RootGuard theGuard(mContext, theRoots, std::size(theRoots));
     if (thePDF) ++thePDF->formNesting;
-    MV_TRY(theStack.gsave());
-    GraphicsState& theState = theStack.current();
-    // Marked, so that a Q or grestore in the content cannot pop it; level 0, so that no restore does.
-    theState.flags |= GraphicsState::kSaveMark;
-    theState.saveLevel = 0;
-    theState.ctm = QPSMatrix(mMatrix, theState.ctm);
+    MV_TRY(theStates.enter(mMatrix));
+    GraphicsState& theState = theStates.current();
     clipToBBox(theState);
     const PatternSpaceScope thePatternSpace(thePDF, theState.ctm);
     return (mFlags & kTransparency) ? paint(ioInterp, theState) : execContent(ioInterp);
@@ -302,9 +334,7 @@
         theDev.paint[w].setBlendMode(BM_Normal);
     }
     Ref<DevGState> theSpaceState;
-    ClrDef theDef;
-    if (mGroupSpace.isNull() || !documentGroupSpace(mContext, ioState, mGroupSpace, theSpaceState, theDef))
-        theDef = deviceColours(*theDevice);
+    ClrDef theDef = groupPixelDef(mContext, ioState, theDevice, mGroupSpace, theSpaceState);
     if (!mGroupSpace.isNull()) mFlags |= kIsolated;
     const bool theMask = mFlags & (kLuminosityMask | kAlphaMask);
     mGroupColour.init(theDef, ClrBlend());
@@ -350,23 +380,17 @@
 }
 
 PageGroup::PageGroup(PSContext& ioContext, const PSObject& inGroup) : mContext(ioContext) {
-    PSObject theValue, theSpace;
-    if (!entry(ioContext, inGroup, "S", theValue) || !isName(theValue, "Transparency")) return;
-    int theFlags = GroupFormDict::kTransparency;
-    if (entry(ioContext, inGroup, "I", theValue) && theValue.isBool() && theValue.mValue.i) theFlags |= GroupFormDict::kIsolated;
-    if (entry(ioContext, inGroup, "K", theValue) && theValue.isBool() && theValue.mValue.i) theFlags |= GroupFormDict::kKnockout;
+    const GroupAttributes theAttributes = readGroupAttributes(ioContext, inGroup);
+    if (!theAttributes.flags) return;
     GraphicsState& theState = currentGState(ioContext);
     mDevice = KeptDevice(theState.device());
     if (!mDevice) return;
     const ClrDef theDeviceDef = deviceColours(*mDevice);
-    ClrDef theDef = theDeviceDef;
-    if (entry(ioContext, inGroup, "CS", theSpace) && !isName(theSpace, "None") &&
-        !documentGroupSpace(ioContext, theState, theSpace, mSpaceState, theDef))
-        theDef = theDeviceDef;
+    ClrDef theDef = groupPixelDef(ioContext, theState, mDevice, theAttributes.space, mSpaceState);
     const bool theOtherSpace = theDef.space() != theDeviceDef.space() || theDef.ncomp() != theDeviceDef.ncomp();
-    if (!theOtherSpace && !(theFlags & (GroupFormDict::kIsolated | GroupFormDict::kKnockout))) return;
+    if (!theOtherSpace && !(theAttributes.flags & (GroupFormDict::kIsolated | GroupFormDict::kKnockout))) return;
     mColour.init(theDef, ClrBlend(1, 1, BM_Normal));
-    beginGroup(*mDevice, theFlags, &mColour);
+    beginGroup(*mDevice, theAttributes.flags, &mColour);
     mPushed = true;
 }
 
